Simplify how the word search handles its marked bands. MouseUp decides inside three nested conditions whether a dragged band is kept, while it also works out the line, turns it and reads its letters. Whether the band survives then depends on a pointer that is still set at the end. MouseDown spells out the cell centre arithmetic for itself, and SetWords and SelectAllWords each repeat the same reset of the bands. The decision should be readable in one place and the repetition gone, because mistakes hide easily here. Which drags mark a word, and where their bands lie, must stay the same.

MouseUp does four jobs at once. It finds the released cell, checks that the line from the pressed cell is straight, turns the line into reading direction and collects the letters, and only then decides about the band. The straightness check sits one level deep, and the turning and the collecting both sit two levels deep, so the line that matters most, the test of whole, found and IsListedWord, is the third nested condition.

The outcome is also signalled indirectly. When the word is accepted, FCurrent is set to null, and the code after the nested blocks removes the band if FCurrent is still set. That works, but FCurrent then means both "a drag is under way" and "this drag has failed". A reader has to follow every way out of the nested conditions to see that a rejected band really reaches the removal.

I want the end of the function to be a plain choice: either PlaceBand names the band and fixes its ends, or the list removes it, and in both cases FCurrent becomes null afterwards. To get there, the earlier steps must produce one value that the choice can test. The natural value is the word itself, left empty when the drag describes no readable line.

The steps before the choice need nothing private, so they can be small functions in the unnamed namespace beside Sign. IsStraight answers whether two cells share a row, a column or an exact diagonal. OrientLine swaps the cells when the line runs leftwards, or upwards in a column. ReadCells walks from one cell to the other and returns the letters. Private member functions would also work, but they need declarations in the class, and nothing outside these functions has a use for them.

I pass a cell as a TPoint, with X as the column and Y as the row. The alternative is to keep four separate integers, as the present code does with c1, r1, c2 and r2, but then each helper takes four parameters of the same type that are easy to mix up. With points, turning the line is one std::swap of two points instead of two swaps of coordinates and two sign changes. The step signs no longer need flipping either, because ReadCells computes them after the line has been turned.

The present loop keeps a flag named whole, because Letter gives a space for a cell without a letter, and such a space must not count as part of a listed phrase. It keeps appending after the flag has turned false, although the word can no longer be accepted. ReadCells can return an empty string at the first cell without a letter. The rejection is the same, and the flag disappears.

The empty string needs care. A word list could hold an empty entry, and then IsListedWord might accept an empty word. So the choice tests word.isEmpty() explicitly before anything else. The duplicate search would probably reject it by accident as well, since the band being dragged has no name yet and is itself in FSelections, but I do not want correctness to rest on that.

A leftward drag shows that the results agree. Take a cell size of 20 and a pitch of 19, with a press at offset 98 in the top row and a release at offset 45. The press is in column 5, so X1 is 10 + 95 = 105, and the release is in column 2. The present code gets c1 = 105 / 19 = 5 and c2 = 2, finds sx = -1, swaps to 2 and 5 and reads four letters. The new code starts with first.X = 5 and last.X = 2, OrientLine swaps the two points, and ReadCells reads the same four letters from column 2 to column 5. PlaceBand receives the same word and cells in both versions.

A bent drag is the opposite case. With the same sizes, a press in row 0, column 0 and a release at offsets 62 across and 45 down gives column 3 and row 2. Today dx = 3 and dy = 2 fail the straightness condition, FCurrent stays set and the block at the end removes the band. In the new code IsStraight returns false, word stays empty, and the else branch removes the band. A release outside the grid takes the same route, because I keep the four comparisons with zero, FCols and FRows in front of the straightness test.

The endless loop form in ReadCells deserves a second look, since its only exits are a cell without a letter and the last cell. Unit steps are certain to reach the last cell only when the line is straight, so ReadCells may be called only after IsStraight has passed, and its comment should say so. A press and release in the same cell gives steps of zero, and the loop returns a single letter after one pass, as the present loop does.

MouseDown repeats the centre formula, half the cell size plus the pitch times the cell index, once for each axis. CellCentre takes a row and a column, and a kept band already gets its ends from it through PlaceBand. Using it for the start of a drag means that the snapped start and the final start of a band come from one formula. I still have to check that CellCentre computes the same expression and that the row goes first in the call. The end of the band keeps following the pointer, so those two assignments stay as they are.

SetWords and SelectAllWords both set FCurrent to null and then clear FSelections. The two statements belong together, because the list owns the band that FCurrent points to, and forgetting the first leaves a dangling pointer. Only SetWords explains this. A function named ForgetBands that takes the list and a reference to the pointer holds the pair and the explanation once. The order inside it stays the same, pointer first and list second.

I leave the duplicate search as a loop over the names with an exact comparison. TListObject offers FindByName, which looks like a shorter way, but it compares under AnsiCompareText and so ignores letter case. In a grid with mixed case that could reject a word which is accepted today, and that would be a change of behaviour rather than a simplification.

Tests should fix the outcomes of a drag rather than the helpers. The useful cases are a listed word dragged in both directions giving the same band, an upward drag in a column, a bent line, a release outside the grid, a line that reaches a cell without a letter, and a word dragged a second time. Each rejected drag should leave the number of selections as it was before the press. One more case with an empty entry in the word list, and a drag across blank cells, would guard the explicit empty test.

@@ -24,6 +24,40 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The next three functions take cells as points: X is the column and Y is the row.
+
+// Only rows, columns and exact diagonals count: 3 across and 3 up passes, 3 across and 2 up does not.
+bool IsStraight(const TPoint& first, const TPoint& last) {
+  const int dx = last.X - first.X;
+  const int dy = last.Y - first.Y;
+  return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+}
+
+// Lines are read left to right, or downwards when vertical. A drag from column 5 to column 2 is
+// turned into 2 to 5, so both drag directions give the same word and the duplicate test works.
+void OrientLine(TPoint& first, TPoint& last) {
+  if (last.X < first.X || (last.X == first.X && last.Y < first.Y)) std::swap(first, last);
+}
+
+// The letters from first to last, or an empty string when a cell on the way has none. The line must
+// be straight, since only then are the unit steps sure to reach the last cell.
+QString ReadCells(const TCtrlDBWordSearch& grid, const TPoint& first, const TPoint& last) {
+  const int stepCol = Sign(last.X - first.X);
+  const int stepRow = Sign(last.Y - first.Y);
+  QString word;
+  for (int col = first.X, row = first.Y;; col += stepCol, row += stepRow) {
+    if (!grid.HasLetter(row, col)) return QString();
+    word += grid.Letter(row, col);
+    if (col == last.X && row == last.Y) return word;
+  }
+}
+
+// The band being dragged is in the list that is emptied here, so the pointer to it must go too.
+void ForgetBands(TListObject& bands, TWordSelected*& current) {
+  current = nullptr;
+  bands.Clear(true);
+}
 
 }  // namespace
 
@@ -83,9 +117,7 @@
 
 void TCtrlDBWordSearch::SetWords(const TStrings& words) {
   FWords.Assign(words);  // itself: only the found words go
-  // The band being dragged is in the list that is about to be emptied, so the pointer must go too.
-  FCurrent = nullptr;
-  FSelections->Clear(true);
+  ForgetBands(*FSelections, FCurrent);
 }
 
 void TCtrlDBWordSearch::WriteProperties(TProjectStream* writer) {
@@ -190,8 +222,9 @@
 bool TCtrlDBWordSearch::MouseDown(int x, int y) {
   auto selection = std::make_unique<TWordSelected>();
   const int p = Pitch();
-  selection->X1 = FCellSize / 2 + p * ((x - FLeft) / p);
-  selection->Y1 = FCellSize / 2 + p * ((y - FTop) / p);
+  const TPoint start = CellCentre((y - FTop) / p, (x - FLeft) / p);
+  selection->X1 = start.X;
+  selection->Y1 = start.Y;
   selection->X2 = x - FLeft;
   selection->Y2 = y - FTop;
   FCurrent = selection.get();
@@ -211,53 +244,22 @@
 bool TCtrlDBWordSearch::MouseUp(int x, int y) {
   if (FCurrent == nullptr) return true;
   const int p = Pitch();
-  int c2 = (x - FLeft) / p;
-  int r2 = (y - FTop) / p;
-  if (c2 >= 0 && c2 < FCols && r2 >= 0 && r2 < FRows) {
-    // Dividing the snapped centre by the pitch gives the cell back: 48 / 19 = 2.
-    int c1 = FCurrent->X1 / p;
-    int r1 = FCurrent->Y1 / p;
-    const int dx = c2 - c1;
-    const int dy = r2 - r1;
-    // Only rows, columns and exact diagonals count: 3 across and 3 up passes, 3 across and 2 up
-    // does not.
-    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
-      int sx = Sign(dx);
-      int sy = Sign(dy);
-      // Lines are read left to right, or downwards when vertical. A drag from column 5 to column 2
-      // is turned into 2 to 5, so both drag directions give the same word and the duplicate test
-      // works.
-      if (sx < 0 || (sx == 0 && sy < 0)) {
-        std::swap(c1, c2);
-        std::swap(r1, r2);
-        sx = -sx;
-        sy = -sy;
-      }
-      QString word;
-      bool whole = true;
-      // The line is straight, so the unit steps are sure to reach the end cell; testing after the
-      // append includes its letter.
-      for (int c = c1, r = r1;; c += sx, r += sy) {
-        // Letter returns a space for a cell without one, so this flag keeps such a space from
-        // passing as part of a listed phrase.
-        whole = whole && HasLetter(r, c);
-        word += Letter(r, c);
-        if (c == c2 && r == r2) break;
-      }
-      bool found = false;
-      for (int i = FSelections->Count() - 1; i >= 0 && !found; --i) found = FSelections->GetItem(i)->Name() == word;
-      if (whole && !found && IsListedWord(word)) {
-        PlaceBand(FCurrent, word, r1, c1, r2, c2);
-        // Clearing the pointer marks the band as kept; whatever is still current below gets
-        // removed.
-        FCurrent = nullptr;
-      }
-    }
-  }
-  if (FCurrent != nullptr) {
+  // Dividing the snapped centre by the pitch gives the cell back: 48 / 19 = 2.
+  TPoint first{FCurrent->X1 / p, FCurrent->Y1 / p};
+  TPoint last{(x - FLeft) / p, (y - FTop) / p};
+  // Stays empty when the drag gives no readable line.
+  QString word;
+  if (last.X >= 0 && last.X < FCols && last.Y >= 0 && last.Y < FRows && IsStraight(first, last)) {
+    OrientLine(first, last);
+    word = ReadCells(*this, first, last);
+  }
+  bool found = false;
+  for (int i = FSelections->Count() - 1; i >= 0 && !found; --i) found = FSelections->GetItem(i)->Name() == word;
+  if (!word.isEmpty() && !found && IsListedWord(word))
+    PlaceBand(FCurrent, word, first.Y, first.X, last.Y, last.X);
+  else
     FSelections->Remove(FCurrent, true);
-    FCurrent = nullptr;
-  }
+  FCurrent = nullptr;
   return true;
 }
 
@@ -303,8 +305,7 @@
 }
 
 void TCtrlDBWordSearch::SelectAllWords() {
-  FCurrent = nullptr;
-  FSelections->Clear(true);
+  ForgetBands(*FSelections, FCurrent);
   for (int i = 0; i < FWords.Count(); ++i) {
     const QString word = AnsiUpperCase(FWords.Get(i));
     int row = 0;
